Closing the print engine can hang for good. If the worker is waiting in `Synchronize` for the engine's thread while that thread is in `~TTH`, neither side can go on. The worker has to be able to end then: a call that has not begun must not run, and `Synchronize` should raise an error, without a log line from the pass and without `SyncStopSpool` failing. A call whose event is discarded unrun should raise too, not look done. After `Terminate` alone, calls must still be served, but the worker should not go on to follow jobs, choose a picture or publish the queue view.

The hang follows from how two functions meet. `Synchronize` posts `fn` to `m_owner` with `Qt::BlockingQueuedConnection`, so the worker sleeps inside `invokeMethod` until the engine's thread handles the event. `~TTH` calls `Terminate()` and then `wait()`, and it normally runs on that same engine thread. While the engine's thread sits in `wait()`, it handles no events, so the call is never delivered and the worker never returns from `run`.

`Terminate()` does not help, because it sets `m_terminated` and notifies `m_pauseWake`, and a worker inside the blocking `invokeMethod` looks at neither. `WaitForWorkerEnd` keeps events running while it waits, which covers the ordinary shutdown, but it gives up after 30 seconds. A worker that makes a call after that, or an engine destroyed without that wait, reaches the destructor with the deadlock still possible.

There is a second gap in the same lines. `invokeMethod` returning true only says that the event was queued. If the event is destroyed undelivered, Qt releases the blocked caller, `error` is still empty, and `Synchronize` returns as if `fn` had run. A step that relies on the result of that call then goes on with something that never happened.

One way out would be for the destructor to deliver the pending calls itself while it waits. I don't want that: `fn` can be any step on the engine, probably including one that shows a page to the operator, and running it in the middle of destruction is worse than not running it. Letting `Terminate()` cancel calls is also wrong, because the program calls `Terminate()` first and then keeps events running precisely so that the picture in hand can finish. Only the destructor, which is the point where nobody serves the calls any more, should give them up.

So I need a signal distinct from `m_terminated`. The header does not change with this work, so I can't add a flag to `TTH`, but `QThread` already carries one: `requestInterruption()` and `isInterruptionRequested()`. The destructor raises it after `Terminate()`, while holding `m_pauseMutex`, and then notifies `m_pauseWake`. Taking the lock matters: without it, a worker that has just evaluated its condition and is about to sleep could miss the notification.

The waiting itself has to move out of Qt, since a blocking connection can't be interrupted. `Synchronize` will queue the call with `Qt::QueuedConnection` and wait on `m_pauseWake` until the call is settled or can be abandoned. Reusing the pause's mutex and condition variable is safe, because `Pause` waits with a predicate and ignores a wake-up that isn't meant for it, and every notification is a `notify_all`.

The delicate part is lifetime. `fn` and everything it captures live on the worker's stack, and after an abandoned call both that stack and the `TTH` may be gone while the event is still queued on an engine that lives on. I therefore keep the call's state in a small shared object, `TEngineCall`, with an atomic state. Whoever moves it out of `Queued` first decides the outcome. If the worker moves it to `Abandoned`, a late event fails its compare-and-exchange and returns without touching the function, the mutex or the condition variable.

Discarded events fit the same scheme. The event holds the call through a `shared_ptr` whose deleter calls `Drop()`. When the event goes away after running, `Drop()` finds the state already past `Queued` and does nothing. When it goes away unrun, `Drop()` settles the call as `Dropped` and the worker gets the existing error "the print engine's thread did not take the call". This is needed and not only nicer: with a plain queued connection, a lost event would otherwise leave the worker asleep until the destructor runs.

A call that has already begun is different. The worker can't leave it, because `fn` is using the worker's stack, so `Abandon()` fails in state `Running` and the wait goes on until `Done`. If `fn` itself destroyed the worker from a nested event loop, that would still block, as it does today. Unwinding the stack underneath a running function would be memory corruption, so I accept that limit.

Consider the engine's thread entering `~TTH` while a call is queued. Under the present lines the worker stays in `invokeMethod`, `wait()` never returns, and the process has to be killed. Under the new lines the state goes from `Queued` to `Abandoned`, `Synchronize` raises `TEngineClosing` with the text "the print engine is closing", the worker unwinds, and `wait()` returns. By contrast, a call made after `Terminate()` alone, with events still handled, goes from `Queued` through `Running` to `Done` and returns normally, as it does today. If `fn` throws `std::runtime_error("x")`, the caller receives that same exception under both versions.

The new exception must not cause noise or lose work. In `ReportPassError` it returns before the log line, because no step of the queue has failed. `SyncStopSpool` catches it, since a stop means nothing once the engine is closing, and a step that asks for the stop may still have its own clean-up to do afterwards. Because the type derives from `std::runtime_error`, code elsewhere that handles ordinary errors will treat it as one. How the print step reacts to it still has to be checked, especially that it leaves the picture where it is.

Abandoning calls also makes it worthwhile for a worker that is told to end to start less new work. `FollowJobs` runs straight after `RecoverJournal`, `PickNextPicture` checks only `SpoolActive` after `FindOrder`, and `PublishQueueView` follows the choice with no check in between. Each of these is a moment where `Terminate()` may have arrived during the previous step, so I add a `Terminated()` check at each. Jobs that aren't followed now are probably picked up from the journal on the next start, and a queue view sent at that moment has little use.

Tests should pin down the closing case first: a worker whose step calls `Synchronize`, an engine thread that handles no events, and a destructor that returns with `fn` never run. If the engine outlives the worker, its events should be processed afterwards to confirm that the late event does nothing. Another test should remove the posted event before delivery and expect the error instead of a normal return.

The behaviour that must not move deserves tests too: a call served after `Terminate()` while events run, an exception from `fn` arriving in the worker with its text, and a direct run when `Synchronize` is called on the engine's own thread. The order against log lines should hold as well, because a queued call is posted to the engine's thread in sequence, just as the blocking one is.

@@ -5,6 +5,79 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The worker is being destroyed while it waits for the engine's thread: its call will not run.
+class TEngineClosing : public std::runtime_error {
+public:
+    TEngineClosing() : std::runtime_error("the print engine is closing") {}
+};
+
+// One call handed to the engine's thread, shared by the worker waiting for it and the queued event
+// that runs it. Whoever moves it out of Queued first decides what becomes of it: once the worker has
+// abandoned it, the event touches neither the function nor the worker (both may be gone).
+class TEngineCall {
+public:
+    TEngineCall(const std::function<void()>& fn, std::mutex& mutex, std::condition_variable& wake)
+        : m_fn(fn), m_mutex(mutex), m_wake(wake) {}
+
+    // The event is delivered (engine's thread).
+    void Run() {
+        if (!LeaveQueue(TState::Running))
+            return;
+        try {
+            m_fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        Settle(TState::Done);
+    }
+
+    // The event is gone; nothing when it was delivered or the call was abandoned.
+    void Drop() {
+        if (LeaveQueue(TState::Running))
+            Settle(TState::Dropped);
+    }
+
+    // The worker gives the call up; false when it has begun and must be waited for.
+    bool Abandon() { return LeaveQueue(TState::Abandoned); }
+    bool Settled() const { return m_state == TState::Done || m_state == TState::Dropped; }
+
+    // Returns when the function ran to its end; raises its error, or why it did not run.
+    void Conclude() const {
+        if (m_state == TState::Abandoned)
+            throw TEngineClosing();
+        if (m_state == TState::Dropped)
+            throw std::runtime_error("the print engine's thread did not take the call");
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    enum class TState { Queued, Running, Done, Dropped, Abandoned };
+
+    bool LeaveQueue(TState next) {
+        TState expected = TState::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+    void Settle(TState state) {
+        std::lock_guard lock(m_mutex);
+        m_state = state;
+        m_wake.notify_all();
+    }
+
+    const std::function<void()>& m_fn;
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    std::atomic<TState> m_state{TState::Queued};
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 TTH::TTH(TSpooler* owner, int priorityIndex) : m_owner(owner), m_priorityIndex(priorityIndex) {
     setObjectName(QStringLiteral("TTH"));
@@ -12,6 +85,13 @@
 
 TTH::~TTH() {
     Terminate();
+    {
+        // This thread serves no calls from here on: a worker waiting for one gives it up. Under the
+        // lock, so that a worker just about to wait does not miss it.
+        std::lock_guard lock(m_pauseMutex);
+        requestInterruption();
+    }
+    m_pauseWake.notify_all();
     wait();
 }
 
@@ -41,21 +121,20 @@
         fn();
         return;
     }
-    std::exception_ptr error;
+    const auto call = std::make_shared<TEngineCall>(fn, m_pauseMutex, m_pauseWake);
+    // The event's own hold on the call: it ends with the event, delivered or not.
+    std::shared_ptr<TEngineCall> held(call.get(), [call](TEngineCall* c) { c->Drop(); });
     const bool queued = QMetaObject::invokeMethod(
-        m_owner,
-        [&fn, &error] {
-            try {
-                fn();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        m_owner, [held = std::move(held)] { held->Run(); }, Qt::QueuedConnection);
     if (!queued)
         throw std::runtime_error("the print engine's thread did not take the call");
-    if (error)
-        std::rethrow_exception(error);
+    {
+        std::unique_lock lock(m_pauseMutex);
+        m_pauseWake.wait(lock, [this, &call] {
+            return call->Settled() || (isInterruptionRequested() && call->Abandon());
+        });
+    }
+    call->Conclude();
 }
 
 void TTH::SyncLog(const QString& text) {
@@ -64,12 +143,16 @@
 }
 
 void TTH::SyncStopSpool() {
-    Synchronize([this] { m_owner->StopSpool(); });
+    try {
+        Synchronize([this] { m_owner->StopSpool(); });
+    } catch (const TEngineClosing&) {
+        // The worker ends anyway; the step that asked goes on with its own clean-up.
+    }
 }
 
 void TTH::PickNextPicture() {
     m_owner->FindOrder();
-    if (!m_owner->SpoolActive)
+    if (Terminated() || !m_owner->SpoolActive)
         return;
     try {
         m_owner->ChooseNextPicture(*this);
@@ -96,6 +179,9 @@
         std::rethrow_exception(error);
     } catch (const TPrintSystemTimeout& timeout) {
         m_owner->ReportSilence(timeout);
+        return;
+    } catch (const TEngineClosing&) {
+        // The worker is ending; nothing in the queue failed.
         return;
     } catch (...) {
         // Told by its reason below.
@@ -127,7 +213,8 @@
             if (!Terminated() && m_owner->SpoolActive && !m_owner->SystemSilent()) {
                 try {
                     m_owner->RecoverJournal();
-                    m_owner->FollowJobs();
+                    if (!Terminated())
+                        m_owner->FollowJobs();
                 } catch (const TPrintSystemTimeout& timeout) {
                     m_owner->ReportSilence(timeout);
                 }
@@ -135,7 +222,8 @@
             m_choiceFailed = false;
             if (!Terminated()) {
                 PickNextPicture();
-                m_owner->PublishQueueView();
+                if (!Terminated())
+                    m_owner->PublishQueueView();
             }
             if (!Terminated() && !FOrderName.isEmpty() && !FFileName.isEmpty()) {
                 PictureWaits = false;
